The test helper that returns a name's primary section splits the whole v2 key into five sections, appending one byte at a time, and then discards four. Make reading just the primary section cheaper, since many assertions compare it, without changing any section's contents.

Today `primary` calls `sections` and keeps element 0. To get there, `sections` builds a vector of five byte vectors, and its `take` lambda pushes the primary bytes one by one. The remaining sections are then split out as well, and the first one is copied out of a temporary. Every call to `sections` also builds a complete key for "0" just to read its first byte as the number marker, so each `primary` call builds two keys.

The token walk is what finds the end of the primary section, and it only needs to advance an index. I move it into its own function, `primaryLength`, where `take` moves `i` forward and copies nothing. `primary` then builds the key, resizes it to that length and returns it, so no other section is allocated. `sections` copies the same prefix as one range and splits the rest as before. Searching for the first 00 byte would be simpler but wrong, because number tokens and 4-byte groups may hold 00 bytes. The marker becomes a function-local static: the base order of the v2 key is fixed when it is first used, so the marker should not change within a process.

Take a key that begins 04 06 00 01 00, where 04 and 06 are one-byte tokens. At present, `primary` fills five vectors and copies out {04, 06}. With the change, `primaryLength` gives 2 and the key shrinks to {04, 06}. For an empty name the length is 0, and the result is still an empty vector.

The bounds must match too. The present `take` stops at `key.size()`, so a 4-byte step from index 5 of a 6-byte key ends at 6. `std::min(i + n, key.size())` gives 6 as well, which keeps the range copy and the resize inside the key. `sections` still steps over the terminator with `++i` before it splits the rest. The assertions that compare primary sections should pin all of this down, so I add no new case.

@@ -13,16 +13,13 @@
 using Bytes = NameSortKey::Bytes;
 using kel::testing::hex;
 
-// The sections of a v2 key: four terminated by 00, the last not. The
-// primary section is read token by token, since its number tokens and
-// 4-byte groups may hold 00 bytes.
-std::vector<Bytes> sections(const Bytes& key) {
-    const uint8_t marker = NameSortKey::v2Key("0")[0];
-    std::vector<Bytes> out(1);
+// The length of a v2 key's primary section, without its 00 terminator. The
+// section is read token by token, since its number tokens and 4-byte groups
+// may hold 00 bytes.
+size_t primaryLength(const Bytes& key) {
+    static const uint8_t marker = NameSortKey::v2Key("0")[0];
     size_t i = 0;
-    auto take = [&](size_t n) {
-        for (size_t k = 0; k < n && i < key.size(); ++k) out.back().push_back(key[i++]);
-    };
+    auto take = [&](size_t n) { i = std::min(i + n, key.size()); };
     while (i < key.size() && key[i] != 0x00) {
         if (key[i] == marker) {
             size_t count = key[i + 1];
@@ -37,6 +34,13 @@
             take(1);
         }
     }
+    return i;
+}
+
+// The sections of a v2 key: four terminated by 00, the last not.
+std::vector<Bytes> sections(const Bytes& key) {
+    size_t i = primaryLength(key);
+    std::vector<Bytes> out(1, Bytes(key.begin(), key.begin() + i));
     ++i;
     out.emplace_back();
     for (; i < key.size(); ++i) {
@@ -51,7 +55,9 @@
 }
 
 Bytes primary(std::string_view name) {
-    return sections(NameSortKey::v2Key(name))[0];
+    Bytes key = NameSortKey::v2Key(name);
+    key.resize(primaryLength(key));
+    return key;
 }
 
 TEST(NameSortKey, EmptyNameIsFourZeroBytes) {
